Bar codes on this printer take their height and width from settings, but the QR code does not: its module width is always 3 and its correction level always M. A shop that wants a larger or sturdier code has no way to ask for one. Let FW_TAMANHO_QRCODE= choose a module width from 3 to 7 and FW_CORRECAO_QRCODE= choose L, M, Q or H as 1 to 4, both for a code alone and for one with text beside it. A width too large for the paper should be reduced to one that fits, though not below 3. Missing or out-of-range values must print what is printed today.

`print_qrcode` has two format strings, one for a code with text beside it and one for a centred code alone. Both carry `<lmodulo>3</lmodulo>` and `<correcao>M</correcao>` as literal text. Nothing in `Settings` reaches either string, so the operator cannot influence the size or the robustness of the code. The linear bar codes already have `ALTURA_CODBAR=` and `LARGURA_CODBAR=` in the same settings table, which makes the gap look like an omission.

The need is practical. A module of 3 dots is small, and a cheap reader or a worn print head can make such a code hard to scan. Wider modules help with the first problem and a higher correction level helps with the second. They are independent choices, so I want two settings and not one combined quality number.

Both settings belong in `kSettings` as `kInteger` rows, next to the bar-code ones. The table is matched in order and the first match wins, so I check that no existing name is the beginning of a new one. Neither `TAMANHO_QRCODE=` nor `CORRECAO_QRCODE=` begins with `TIPO_CODBAR=`, `ALTURA_CODBAR=` or `LARGURA_CODBAR=`. I put the new rows last, so the order of the existing ones stays as it is.

The correction level is a letter in the tag, but I store a number. `kit::SettingKind` offers a flag, an exact text that sets 1, and an integer, so there is no kind that keeps a letter. Four exact-text rows would need a rule for when two of them are given. An integer from 1 to 4 in the usual order L, M, Q, H is simpler, and it leaves 0 free to mean that nothing was configured.

The defaults matter most. Both new fields start at 0 in `kDefaults`, which lies outside both valid ranges. `qr_level` then falls back to `kQrLevel`, which is 2 and so gives M, and `qr_module` falls back to `kQrModule`, which is 3. An installation without the new tokens therefore sends the same bytes as now. The same holds for `FW_TAMANHO_QRCODE=9`: it gives 3 and not 7, because a value outside the range is treated as no value.

Simply passing the configured width through would be wrong. A QR code grows with its data, so a width that suits a short address can push a long one off the paper. What happens to a code that is too wide is up to the printer, and probably nothing useful comes out. The width therefore has to be an upper limit that the data can reduce.

I consider a single length threshold above which the width returns to 3. That is crude here, because the side of the code depends on both the length and the correction level. Two hundred bytes need a side of 57 modules at M but 77 at H. A threshold safe for H would needlessly shrink codes at L, and a separate threshold for each width and level would be a grid of numbers that nobody could check.

Instead I keep the standard capacity table: for each QR version, its side in modules and the bytes it holds at the four levels. The width that fits is then the available dots divided by the side plus the blank margin of four modules at each edge. The numbers can be checked against the QR standard, and the paper width is a single constant.

The table can stop at version 29. Its side is 133 modules, or 141 with the margin, and 141 times 4 is 564, which fits in 576 dots. Version 30 would need 145 times 4, which is 580 and too wide. Beyond the table, only the minimum width of 3 remains, and that is also what goes out today, so `qr_side` returns 0 and `qr_module` answers `kQrModule`. I never go below 3, even where the arithmetic would ask for it, because that would change codes that are sent at 3 now.

The text form needs its own limit, because the code and the text share the line. I give the code half of `kPaperDots`, which is 288 dots. This split is my own choice, since the tags do not say how much room the text needs. With nothing configured it has no effect, because the width is 3 in any case.

Take 200 bytes of data with `FW_TAMANHO_QRCODE=5`. At present both forms send width 3 and level M. With the setting honoured, 200 bytes at M fit the row that holds 213, whose side is 57. Alone, 576 divided by 65 is 8, so the configured 5 is used. Beside a text, 288 divided by 65 is 4, so the width becomes 4. If `FW_CORRECAO_QRCODE=4` is added, the side becomes 77: the code alone still gets 5, and the one beside a text gets 3.

A longer case shows the reduction. With 700 bytes at M and a configured width of 7, the row that holds 711 applies, with a side of 101. Then 576 divided by 109 is 5, and 5 is sent. With 1300 bytes at M the data exceeds the last row's 1264, so the width is 3. The table counts bytes, while a code made only of digits packs tighter. The estimate can therefore be larger than the real code, which at worst gives a narrower module than necessary.

Two assumptions still have to be checked against the maker's documentation: that the framework accepts widths 3 to 7 and all four letters, and that the printable line is 576 dots on both models. The second is the usual 72 mm at 8 dots per mm, so it is probably right. If a model turns out narrower, only `kPaperDots` needs to differ. The handling of the library's answer after the send is untouched: `made` is still tested first, and a code alone still has its answer read according to `model_code`.

A test should first pin down that both forms send exactly the present text when neither setting is given, and also when they hold 0, 8 or a negative number. Next come the four levels with their letters. The width needs the boundaries of a row: at M with width 4, a code alone of 1264 bytes keeps 4 and one of 1265 gets 3. Finally, the 200-byte case with width 5 should give 5 alone and 4 beside a text, which shows that the two forms use different limits.

@@ -51,6 +51,17 @@
 constexpr const char* kLogoFile = "VR4M_LOGO_C.BMP";
 constexpr const char* kSatMarker = "VR4M_DARUMA_EXTRATOSAT.TXT";
 
+// The printable line in dots: 72 mm at 8 dots per mm.
+constexpr int kPaperDots = 576;
+// The QR code's narrowest module, which is also the one used with no setting, and the widest.
+constexpr int kQrModule = 3;
+constexpr int kQrModuleMax = 7;
+// The blank modules a QR code needs around it, four at each edge.
+constexpr int kQrMargin = 8;
+// CORRECAO_QRCODE counts these letters from 1; with no setting the level is M.
+constexpr const char* kQrLetters[] = {"L", "M", "Q", "H"};
+constexpr int kQrLevel = 2;
+
 constinit kit::Library library("DNF1", "DarumaFrameWork.dll", 15);
 
 // MODELO_IMPRESSORA selects a row by its code. The setting defaults to 0, so a printer with no
@@ -66,6 +77,46 @@
     {1, "EAN-8", 7, false, true},    {2, "EAN-13", 12, false, true},
     {3, "CODE39", 15, true, false},  {4, "CODE128", 44, true, false},
     {5, "CODABAR", 20, true, false}, {6, "ITF", 30, true, true},
+};
+
+// One QR version: the modules on a side and the bytes it holds at each level of kQrLetters.
+struct QrVersion {
+  uint8_t side;
+  uint16_t bytes[4];
+};
+
+// Versions 1 to 29. A larger code does not fit kPaperDots with modules of 4 dots, so it can only
+// take kQrModule and needs no row.
+constexpr QrVersion kQrVersions[] = {
+    {21, {17, 14, 11, 7}},
+    {25, {32, 26, 20, 14}},
+    {29, {53, 42, 32, 24}},
+    {33, {78, 62, 46, 34}},
+    {37, {106, 84, 60, 44}},
+    {41, {134, 106, 74, 58}},
+    {45, {154, 122, 86, 64}},
+    {49, {192, 152, 108, 84}},
+    {53, {230, 180, 130, 98}},
+    {57, {271, 213, 151, 119}},
+    {61, {321, 251, 177, 137}},
+    {65, {367, 287, 203, 155}},
+    {69, {425, 331, 241, 177}},
+    {73, {458, 362, 258, 194}},
+    {77, {520, 412, 292, 220}},
+    {81, {586, 450, 322, 250}},
+    {85, {644, 504, 364, 280}},
+    {89, {718, 560, 394, 310}},
+    {93, {792, 624, 442, 338}},
+    {97, {858, 666, 482, 382}},
+    {101, {929, 711, 509, 403}},
+    {105, {1003, 779, 565, 439}},
+    {109, {1091, 857, 611, 461}},
+    {113, {1171, 911, 661, 511}},
+    {117, {1273, 997, 715, 535}},
+    {121, {1367, 1059, 751, 593}},
+    {125, {1465, 1125, 805, 625}},
+    {129, {1528, 1190, 868, 658}},
+    {133, {1628, 1264, 908, 698}},
 };
 
 using Model = kit::Model;
@@ -77,8 +128,10 @@
   int32_t barcode_type;
   int32_t barcode_height;
   int32_t barcode_width;
-};
-constexpr Settings kDefaults = {0, 0, 0, 0, 0, 0};
+  int32_t qr_module;
+  int32_t qr_correction;
+};
+constexpr Settings kDefaults = {0, 0, 0, 0, 0, 0, 0, 0};
 
 // True only once open_port has gone through all its steps. map and read_paper clear it, and the
 // next operation that needs the port then searches for it again.
@@ -101,6 +154,8 @@
     {"TIPO_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_type},
     {"ALTURA_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_height},
     {"LARGURA_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_width},
+    {"TAMANHO_QRCODE=", kit::SettingKind::kInteger, &settings.qr_module},
+    {"CORRECAO_QRCODE=", kit::SettingKind::kInteger, &settings.qr_correction},
 };
 
 using kit::file_exists;
@@ -418,21 +473,51 @@
   return map(answer) == 0 ? 1 : 0;
 }
 
+// The correction level as an index into kQrLetters and QrVersion::bytes. A setting outside 1 to 4
+// gives M.
+int qr_level() { return in_range(settings.qr_correction, 1, 4, kQrLevel) - 1; }
+
+// The modules on a side of the smallest code that holds `length` bytes, or 0 past the table. Data
+// of digits alone packs tighter, so the real code can be smaller but not larger.
+int qr_side(std::size_t length, int level) {
+  for (const auto& v : kQrVersions)
+    if (length <= v.bytes[level]) return v.side;
+  return 0;
+}
+
+// The module width for a code that may take `dots` of the line: the configured one, or the widest
+// that fits when that is less. A setting outside 3 to 7 gives 3, and the width never goes below 3,
+// even for a code that does not fit.
+int qr_module(std::size_t length, int level, int dots) {
+  const int wanted = in_range(settings.qr_module, kQrModule, kQrModuleMax, kQrModule);
+  const int side = qr_side(length, level);
+  if (side == 0) return kQrModule;
+  const int fits = dots / (side + kQrMargin);
+  if (fits < kQrModule) return kQrModule;
+  return wanted < fits ? wanted : fits;
+}
+
 int print_qrcode(const char* data, const char* text) {
   if (!data || !*data) return 1;
   if (open_port() != 0) return 0;
   flush_first();
   is_identified();
   bool made = false;
+  const std::size_t length = std::strlen(data);
+  const int level = qr_level();
   if (model_code == 1 && text && *text) {
+    // The text shares the line with the code, so the code may widen over half of it only.
+    const int module = qr_module(length, level, kPaperDots / 2);
     const int answer = send_formatted(
         &made,
-        "<qrcode>%s<lmodulo>3</lmodulo><correcao>M</correcao><txtl><c>%s</c></txtl></qrcode>", data,
-        text);
+        "<qrcode>%s<lmodulo>%d</lmodulo><correcao>%s</correcao><txtl><c>%s</c></txtl></qrcode>",
+        data, module, kQrLetters[level], text);
     return made && map(answer) == 0 ? 1 : 0;
   }
+  const int module = qr_module(length, level, kPaperDots);
   const int answer = send_formatted(
-      &made, "<ce><qrcode>%s<lmodulo>3</lmodulo><correcao>M</correcao></qrcode></ce>", data);
+      &made, "<ce><qrcode>%s<lmodulo>%d</lmodulo><correcao>%s</correcao></qrcode></ce>", data,
+      module, kQrLetters[level]);
   if (!made) return 0;
   // Only the DR800's answer goes through map(). For the DR700 the raw answer must be 1, and a
   // failure neither warns nor closes the port.
